`DataGodEngine::godFile` spells out the byte layout of a prediction record in the middle of its walk over the draws: the digit table, the copying, the draw number, the prediction index and the numbers. The loop that takes numbers out of a set is also written twice, once there and once in `godPrediction`. Please separate the encoding from the predicting, so that `godFile` reads as a walk over draws and the layout can be checked in one place. A debug build should also notice when the records do not fill the file exactly. The file's bytes and the predictions must stay as they are.

`godFile` does two jobs at once. It decides which draws get a record, from `kFirstPredictedDraw` to the draw count plus one, and asks `namedNumbers` for each of them. In the same body it also builds a table of digit pairs, keeps a raw write pointer, defines a lambda that copies two characters, and splits the draw number into its digit pairs. Only the loop header and the call to `namedNumbers` concern the gods. Everything else is about how a record looks in bytes.

That mixture makes the layout hard to check. `PredictionRecord` describes a record as four digits for the draw, two for the prediction number and two for each predicted number, and its `length` gives 6 + 2 * `numberCount`. To compare `godFile` with that description, I have to pick the calls of `put` out of the loop, including a bare `put(1)` whose meaning is not stated there. I want those three fields to stand together in one function whose only subject is a record.

The second awkward point is the loop over the named numbers. `namedNumbers` returns a `quint64` in which bit n stands for number n, and both `godPrediction` and `godFile` take it apart with `std::countr_zero` and `named &= named - 1`. The trick is short, but it is the decoding of one representation, and two copies of it can drift apart. A small template, `forEachNumber`, can own it and call a visitor with each number in ascending order.

The obvious alternative is to fill a `PredictionRecord` for every draw and append what `encode` returns. The present comment rules that out: a record of its own per draw would cost more than the gods. A `PredictionRecord` holds a `QList<int>`, and `encode` returns a fresh `QByteArray`, so each draw would probably allocate at least twice. I take the comment at its word and keep writing digits straight into one buffer that has its final size from the start.

So I put the encoding into a file-local class, `DataGodFileWriter`. Its constructor takes the number of records and the numbers per record, and it sizes the buffer with `PredictionRecord::length`, just as `godFile` does now. Its `write` takes a draw and a set of numbers and emits one record, and `takeFile` hands the buffer over. The class belongs in the anonymous namespace, because nothing outside this source file needs it and the header can stay untouched.

A lighter choice would be to move only the digit table and the `put` lambda out of `godFile`. That would shorten the function, but the raw pointer and the order of the fields would stay in the loop, and the order is the part worth naming. With a class, the pointer and the buffer it points into have one owner. That ownership also means a copy would be dangerous, since the copied pointer would still refer to the first object's buffer, so I delete the copy operations.

The buffer is created with `Qt::Uninitialized`, and today nothing confirms that it is completely filled. If `namedNumbers` ever returned fewer bits than `m_predictionCount`, every later record would start too early and the end of the file would hold indeterminate bytes. If it returned more, the pointer would run past the end. Valid settings ask for 6 to 13 numbers out of 43, so `choose` probably always returns the full count. The dependence is still silent, and a `Q_ASSERT` in `takeFile` that compares the written length with the buffer's size states it at no cost in a release build.

As an example, take draw 1234 with six numbers per record, where the lowest two named numbers are 7 and 12. Now `put` receives 12, 34, 1, 7 and 12, followed by the other four numbers, and the record begins `1234010712` and is 18 bytes long. In the writer, `putPair` receives the same values in the same order: `draw / 100` is 12, `draw % 100` is 34, the index constant is 1, and `forEachNumber` delivers 7 before 12. The bytes are therefore identical.

The short histories deserve a look as well. With 100 draws, `last` is 101, so there are two records, for draws 100 and 101, and 36 bytes at six numbers each. With 50 draws, `last` is 51 and the count before clamping is -48. The `std::max` turns that into 0, the loop does not run and the result is empty. I keep the `std::max` in `godFile`, because how many draws are predicted is the engine's knowledge, while the writer only needs a count that is not negative. The assertion holds for the empty file too, since both lengths are 0.

The digit table moves to namespace scope as a `constexpr` constant with the same contents. It is still computed at compile time, and the inner loop still copies two bytes per field with `std::memcpy`. The write pointer becomes a member instead of a local variable, which I expect to make no noticeable difference next to the work of choosing the numbers, although only a measurement would settle that.

For callers nothing may change. The code that writes the data-god files stores what `godFile` returns, and a command-line test compares a file on disk with a fresh `godFile` result, so the signature and every byte have to remain. `godPrediction` still appends the numbers in ascending order to a `NumberList`. The only new include is `<utility>`, for the `std::move` that hands the buffer over without copying it.

A test should pin the layout independently of the writer. Decoding the result of `godFile` with `PredictionRecord::decodeAll` and comparing each record's draw, its index of 1 and its numbers with `godPrediction(order, draw - 1)` would do that for both ends of the count range, 6 and 13. A history of 98 draws should give an empty file, and one of 99 draws should give exactly one record, for draw 100. These checks hold before the change as well as after it, which is what I want from a rewrite that keeps the output.

@@ -3,12 +3,31 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "core/predict/DataGodWindow.h"
 #include "core/predict/PredictionRecord.h"
 #include "core/store/DrawHistory.h"
 
 namespace {
+
+// The two digits of every number 0 to 99, one pair after the other.
+constexpr auto kPairs = [] {
+    std::array<char, 200> pairs{};
+    for (int i = 0; i < 100; ++i) {
+        pairs[2 * std::size_t(i)] = char('0' + i / 10);
+        pairs[2 * std::size_t(i) + 1] = char('0' + i % 10);
+    }
+    return pairs;
+}();
+
+// Calls visit with each number of a set (bit n for number n), in ascending order.
+template <typename Visit>
+void forEachNumber(quint64 numbers, Visit visit)
+{
+    for (; numbers; numbers &= numbers - 1)
+        visit(std::countr_zero(numbers));
+}
 
 // AppearanceCount of one number. The flags are '0' and '1', whose low bits are the flags: eight
 // are added at a time, at most 31 words to a sum so that no byte of it overflows.
@@ -32,6 +51,48 @@
         count += flags[at] & 1;
     return count;
 }
+
+// Writes the records of a DataGodFile in the layout of PredictionRecord. Digits are written in
+// place: a record of its own per draw would cost more than the gods.
+class DataGodFileWriter {
+public:
+    DataGodFileWriter(int recordCount, int numbersPerRecord)
+        : m_file(qsizetype(recordCount) * PredictionRecord::length(numbersPerRecord), Qt::Uninitialized),
+          m_at(m_file.data())
+    {
+    }
+    DataGodFileWriter(const DataGodFileWriter&) = delete;
+    DataGodFileWriter& operator=(const DataGodFileWriter&) = delete;
+
+    // Every field is one or two pairs of digits.
+    void write(int draw, quint64 numbers)
+    {
+        putPair(draw / 100);
+        putPair(draw % 100);
+        putPair(kPredictionIndex);
+        forEachNumber(numbers, [this](int number) { putPair(number); });
+    }
+
+    // The file, once all its records are written.
+    QByteArray takeFile()
+    {
+        Q_ASSERT(m_at - m_file.constData() == m_file.size());
+        return std::move(m_file);
+    }
+
+private:
+    // A data god makes one prediction per draw.
+    static constexpr int kPredictionIndex = 1;
+
+    void putPair(int pair)
+    {
+        std::memcpy(m_at, &kPairs[2 * std::size_t(pair)], 2);
+        m_at += 2;
+    }
+
+    QByteArray m_file;
+    char* m_at; // where the next pair goes in m_file
+};
 
 } // namespace
 
@@ -63,8 +124,7 @@
 NumberList DataGodEngine::godPrediction(int order, int a)
 {
     NumberList numbers;
-    for (quint64 named = namedNumbers(order, a); named; named &= named - 1)
-        numbers.append(std::countr_zero(named));
+    forEachNumber(namedNumbers(order, a), [&numbers](int number) { numbers.append(number); });
     return numbers;
 }
 
@@ -81,31 +141,10 @@
 QByteArray DataGodEngine::godFile(int order)
 {
     const int last = m_patterns->drawCount() + 1;
-    const int recordLength = PredictionRecord::length(m_predictionCount);
-    // Digits are written in place: a record of its own per draw would cost more than the gods.
-    QByteArray file(qsizetype(std::max(0, last - kFirstPredictedDraw + 1)) * recordLength, Qt::Uninitialized);
-    char* at = file.data();
-    // Every field is one or two pairs of digits.
-    static constexpr auto kPairs = [] {
-        std::array<char, 200> pairs{};
-        for (int i = 0; i < 100; ++i) {
-            pairs[2 * std::size_t(i)] = char('0' + i / 10);
-            pairs[2 * std::size_t(i) + 1] = char('0' + i % 10);
-        }
-        return pairs;
-    }();
-    const auto put = [&at](int pair) {
-        std::memcpy(at, &kPairs[2 * std::size_t(pair)], 2);
-        at += 2;
-    };
-    for (int draw = kFirstPredictedDraw; draw <= last; ++draw) {
-        put(draw / 100);
-        put(draw % 100);
-        put(1);
-        for (quint64 named = namedNumbers(order, draw - 1); named; named &= named - 1)
-            put(std::countr_zero(named));
-    }
-    return file;
+    DataGodFileWriter writer(std::max(0, last - kFirstPredictedDraw + 1), m_predictionCount);
+    for (int draw = kFirstPredictedDraw; draw <= last; ++draw)
+        writer.write(draw, namedNumbers(order, draw - 1));
+    return writer.takeFile();
 }
 
 int DataGodEngine::windowLength(int dataAmount, int a)
